When a continued download is answered with a passing failure, such as 503 or 429, the error page overwrites the file that holds the bytes already fetched. One busy moment on the server can therefore cost gigabytes of progress, although the answer says nothing about the build. Such an answer should leave the interrupted file as it was. Its body should still reach the delegate as a finished answer with its status. If that error body is itself cut short by a lost connection or a time-out, the error should carry the original resume data. Answers such as 200, 404 and 416 should keep replacing the file.

The loss happens in `startOver`. Its declaration says that anything but a partial answer replaces whatever the file held, and the code does just that: if the file is not empty, it is resized to 0 and the body is written from the first byte. `decide` sends every status other than 206 there, so a 200 with a new build and a 503 with a short error page are treated alike.

For a 200 this is right, because the body is the whole file anew. For a 503 it is not. The server is saying that it cannot serve the request now, which tells me nothing about the bytes on disk. They are still the first part of the same build, and a later range request could continue them.

Take an interrupted file of 5,000,000 bytes and a 503 answer with a 200-byte body. Today `startOver` sees a file size other than 0, truncates the file, and the 200 bytes land in it. Anyone who still holds a copy of the resume data now has a description of 5,000,000 bytes that no longer exist. With the new code the 200 bytes go to a fresh temporary file, and the interrupted file still holds its 5,000,000 bytes.

The second symptom is in `finished`. Suppose that 503 announces 200 bytes and the connection drops after 80. The present code offers resume data in two cases: a 200 or 206 that wrote something, or a range request with no decided answer. Here the status is 503 and `decided` is true, so neither applies and the error carries nothing. Once the interrupted file is left alone, the resume data that the task started from is still true, so the error can hand it back.

The line I need to draw is which statuses count as passing. I take 408, 429 and the range 500 to 599: a request that took too long, too many requests, and a fault on the server's side. I deliberately do not take every 4xx. A 404 or 403 may mean that the address in the resume data is dead, and keeping the file could tie a caller to that address. A 416 is about the range itself, so keeping the file would probably earn the same 416 on the next try.

There is one cost to accept. A server that answers 500 to every range request, but serves whole bodies well, now leaves the interrupted file in place each time. The status alone cannot tell that server from one that is briefly broken, and the choice to give up on a file after several tries belongs to the caller, who can count them.

An alternative is to turn a 503 into a failed transfer with resume data attached. That would be convenient, but it changes what callers get: today a whole HTTP answer goes to `didFinishDownloadingTo` with its status, and the completion carries a null error. I keep that. Another alternative is to throw the error body away, but the delegate is promised a file that holds the whole body, so the body needs a place of its own.

That place can come from `createTemporaryFile`, which already builds a file in the session's folder with the session's prefix. It needs the configuration, so `decide` has to receive it from `drain`, where `m_configuration` is at hand. `writeAside` calls `createTemporaryFile` and sets a new flag, `aside`. I only go that way when `rangeRequested` is true, since without a continued file there is nothing to protect and the new temporary file serves as before.

Ownership needs a check. Going aside replaces the `partial` held by the transfer, so the transfer lets go of the interrupted file. The task's own `m_resumeData` also holds it, so it lives at least as long as the task. The aside file is held by the transfer alone, and `transfer.reset()` probably removes it after the delegate's call, as for any other body.

If the aside file cannot be created, the transfer stops with `cannotWrite`, the same reason that a failed truncation gives today. I do not fall back to overwriting the interrupted file, because that would bring back the loss. The resulting error is `cannotWriteToFile`, which `finished` already treats as not continuable, so it carries no resume data, though the interrupted file is still untouched.

The rule for what can be continued is written twice now, once in `checkpoint` and once in `finished`: status 200 or 206, a validator, and a server that takes ranges. Adding a third case to only one copy invites them to drift apart. I move the shared rule into `describeFile` on the transfer, and let `leftToContinue` choose between the data the task started from and the description of the present file. `checkpoint` keeps its flush and optional sync after that, and `finished` keeps its list of errors that rule out continuing.

A passing failure never becomes a checkpoint, because `describeFile` refuses any status but 200 and 206. That matters because the launcher's downloader calls `checkpoint` with `synced` false while data arrives, and it must not record an error page as part of a build. It also passes `bodyPath()` along with the byte counts. For an aside body that path should be the new file, since `file` itself is replaced.

Callers will notice two things. For a passing failure on a continued download, the location given to `didFinishDownloadingTo` is no longer the interrupted file's path. And the error of such an answer that is cut short now carries resume data. A caller that wants to continue after a complete 503 needs its own copy of the resume data, because the completion has no error to carry it. The launcher's downloader moves its resume data into the task, so whether it keeps another hold on the file still has to be checked there.

Tests should continue a partial file against a server that answers 503, and check that the delegate receives the error body and status while the original file keeps its size and contents. A second case should drop the connection inside the 503 body and expect resume data with the original byte count. A third should answer 416 and expect the file to be replaced, so that the limits of the rule are pinned down too.

@@ -72,6 +72,7 @@
     std::shared_ptr<PartialFile> partial;
     bool rangeRequested = false;
     bool decided = false;
+    bool aside = false; // the body has a file of its own, the interrupted one is untouched
     int64_t written = 0;   // bytes in the file, earlier transfers included
     int64_t expected = -1; // the whole body's size, -1 when unknown
     char buffer[256 * 1024];
@@ -84,13 +85,27 @@
     bool createTemporaryFile(const DownloadSessionConfiguration &configuration);
 
     // Decides, once the answer's head is known, what the body means for the
-    // file: the rest of the interrupted transfer, or the whole body anew.
+    // file: the rest of the interrupted transfer, the whole body anew, or the
+    // text of a passing failure, which must not touch the interrupted file.
     // False while no answer has come or when the answer was refused (the
     // watch then says why).
-    bool decide(const std::optional<ResumeData> &resumeData);
+    bool decide(const std::optional<ResumeData> &resumeData, const DownloadSessionConfiguration &configuration);
     bool continueWithPartialAnswer(const ResumeData *resume, int64_t length);
-    // Anything but a partial answer replaces whatever the file held.
-    bool startOver(int64_t length);
+    // Anything but a partial answer is a body from its first byte on. It
+    // replaces whatever the file held, unless a passing failure answers a
+    // range request: that body is written aside.
+    bool startOver(int status, int64_t length, const DownloadSessionConfiguration &configuration);
+    bool emptyFile();
+    bool writeAside(const DownloadSessionConfiguration &configuration);
+
+    // The bytes written so far as resume data. Nothing when they could not be
+    // continued: no answer yet, not 200 or 206, no validator, or a server that
+    // takes no ranges.
+    std::optional<ResumeData> describeFile() const;
+    // What a later try can continue once this one has failed: `asked`, the
+    // resume data this try began with, while its file is untouched, else what
+    // the file holds now.
+    std::optional<ResumeData> leftToContinue(const std::optional<ResumeData> &asked) const;
 
     ~Transfer()
     {
@@ -106,6 +121,15 @@
 
 constexpr qint64 kReadBufferSize = 2 * 1024 * 1024;
 
+// Answers that tell how the server fares at the moment and nothing about the
+// build: a request that took too long, too many requests, a fault on the
+// server's side. 416 is not among them, it speaks of the range itself; nor are
+// 403 and 404, after which the address may be of no more use.
+bool isPassingFailure(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
 QByteArray validatorOf(const QNetworkReply &reply)
 {
     return validatorFrom(reply.rawHeader("ETag"), reply.rawHeader("Last-Modified"));
@@ -148,7 +172,8 @@
     return true;
 }
 
-bool DownloadTask::Transfer::decide(const std::optional<ResumeData> &resumeData)
+bool DownloadTask::Transfer::decide(const std::optional<ResumeData> &resumeData,
+                                    const DownloadSessionConfiguration &configuration)
 {
     if (decided)
         return true;
@@ -161,7 +186,7 @@
     const int64_t length = detail::contentLength(*reply);
     if (status == 206)
         return continueWithPartialAnswer(rangeRequested ? &*resumeData : nullptr, length);
-    return startOver(length);
+    return startOver(status, length, configuration);
 }
 
 bool DownloadTask::Transfer::continueWithPartialAnswer(const ResumeData *resume, int64_t length)
@@ -181,18 +206,58 @@
     return true;
 }
 
-bool DownloadTask::Transfer::startOver(int64_t length)
-{
-    if (written != 0 || file->size() != 0) {
-        if (!file->resize(0) || !file->seek(0)) {
-            watch->abort(detail::AbortReason::cannotWrite);
-            return false;
-        }
-    }
-    rangeRequested = false;
+bool DownloadTask::Transfer::startOver(int status, int64_t length, const DownloadSessionConfiguration &configuration)
+{
+    const bool keepInterrupted = rangeRequested && isPassingFailure(status);
+    const bool ready = keepInterrupted ? writeAside(configuration) : emptyFile();
+    if (!ready) {
+        watch->abort(detail::AbortReason::cannotWrite);
+        return false;
+    }
     written = 0;
     expected = length;
     return true;
+}
+
+bool DownloadTask::Transfer::emptyFile()
+{
+    if (written != 0 || file->size() != 0) {
+        if (!file->resize(0) || !file->seek(0))
+            return false;
+    }
+    rangeRequested = false;
+    return true;
+}
+
+// The interrupted file is only let go of here: the task's resume data still
+// holds it.
+bool DownloadTask::Transfer::writeAside(const DownloadSessionConfiguration &configuration)
+{
+    if (!createTemporaryFile(configuration))
+        return false;
+    aside = true;
+    return true;
+}
+
+std::optional<ResumeData> DownloadTask::Transfer::describeFile() const
+{
+    if (!decided || written <= 0)
+        return std::nullopt;
+    const int status = detail::statusCode(*reply);
+    const QByteArray validator = validatorOf(*reply);
+    const bool rangesWork = status == 206 || reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+    if ((status != 200 && status != 206) || validator.isEmpty() || !rangesWork)
+        return std::nullopt;
+    return ResumeData{reply->url(), validator, written, expected, partial};
+}
+
+std::optional<ResumeData> DownloadTask::Transfer::leftToContinue(const std::optional<ResumeData> &asked) const
+{
+    // No answer came, or one that was written aside: nothing about the
+    // interrupted file has changed, so it can still be continued.
+    if (rangeRequested && (!decided || aside))
+        return asked;
+    return describeFile();
 }
 
 DownloadTask::DownloadTask(DownloadSession *session, QUrl url, std::optional<ResumeData> resumeData)
@@ -211,17 +276,15 @@
 
 std::optional<ResumeData> DownloadTask::checkpoint(bool synced)
 {
-    if (!m_transfer || !m_transfer->decided || m_transfer->written <= 0)
+    if (!m_transfer)
         return std::nullopt;
-    Transfer &t = *m_transfer;
-    const int status = detail::statusCode(*t.reply);
-    const QByteArray validator = validatorOf(*t.reply);
-    const bool rangesWork = status == 206 || t.reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
-    if ((status != 200 && status != 206) || validator.isEmpty() || !rangesWork)
+    std::optional<ResumeData> described = m_transfer->describeFile();
+    if (!described)
         return std::nullopt;
-    if (!t.file->flush() || (synced && ::fdatasync(t.file->handle()) != 0))
+    QFile &file = *m_transfer->file;
+    if (!file.flush() || (synced && ::fdatasync(file.handle()) != 0))
         return std::nullopt;
-    return ResumeData{t.reply->url(), validator, t.written, t.expected, t.partial};
+    return described;
 }
 
 QString DownloadTask::bodyPath() const
@@ -336,7 +399,7 @@
     auto &t = *task.m_transfer;
     QNetworkReply &reply = *t.reply;
     t.watch->touch();
-    if (t.watch->reason() != detail::AbortReason::none || !t.decide(task.m_resumeData))
+    if (t.watch->reason() != detail::AbortReason::none || !t.decide(task.m_resumeData, m_configuration))
         return;
     while (reply.bytesAvailable() > 0) {
         const qint64 count = reply.read(t.buffer, sizeof t.buffer);
@@ -400,19 +463,10 @@
     std::exception_ptr outcome;
     if (failure) {
         std::optional<ResumeData> resume;
-        const int status = task->m_response.statusCode;
-        const QByteArray validator = validatorOf(reply);
-        const bool rangesWork = status == 206 || reply.rawHeader("Accept-Ranges").toLower().contains("bytes");
         const bool continuable = *failure != UrlError::cancelled && *failure != UrlError::badServerResponse
                                  && *failure != UrlError::cannotWriteToFile;
-        if (continuable && transfer->decided && (status == 200 || status == 206) && transfer->written > 0 && !validator.isEmpty()
-            && rangesWork) {
-            resume = ResumeData{reply.url(), validator, transfer->written, transfer->expected, transfer->partial};
-        } else if (continuable && transfer->rangeRequested && !transfer->decided) {
-            // No answer came, so nothing about the file has changed: what
-            // this try was to continue can still be continued.
-            resume = task->m_resumeData;
-        }
+        if (continuable)
+            resume = transfer->leftToContinue(task->m_resumeData);
         outcome = std::make_exception_ptr(UrlError(*failure, std::move(resume)));
     } else {
         m_delegate->didFinishDownloadingTo(*task, transfer->partial->path());
